The GAUSSQ tests fix nodes in only a few places. The Chebyshev and Jacobi Radau rows use one end each, every two-node rule names its nodes in ascending order, and none has a fixed node beyond the ends of a finite interval. An infinite fixed node is not tried either, nor is an impossible pair named in descending order. A slip in how fixed nodes are handled could pass unnoticed.

Please cover these positions and orders, with results that follow from the mathematics, and keep the existing checks as strict as they are.

GAUSSQ takes fixed nodes through endpts and kpts. One fixed node gives a Radau rule, and two give a Lobatto rule. The header promises a rule that contains these nodes, and it puts no condition on their order or on their lying at the ends of the interval. The tests sample this promise narrowly, so my aim is to widen the sample without touching the routine.

The gap shows in the table rows. The Chebyshev 1 Radau row fixes 1, the Chebyshev 2 Radau row fixes -1, and the Jacobi Radau row fixes -1. The Lobatto rows beside them all pass -1 first and 1 second. A sign error that appears only for the opposite end, or a formula that assumes endpts[0] is below endpts[1], would therefore get past these rows.

The cheapest step is to give the monomial test the missing rows: Chebyshev 1 at -1, Chebyshev 2 at 1, Jacobi at 1, and a Jacobi Lobatto rule with its nodes passed as 1 and -1. The new Jacobi Radau row uses alpha 1.0 and beta 2.5, the reverse of the existing 2.5 and 1.0. This makes it the mirror image of the existing row, so its numerical difficulty should be about the same, and the existing tolerances remain reasonable.

More rows alone would not say what the order or the side of a fixed node means. Two relations say it directly. Swapping the two fixed nodes must give the same rule. Reflecting x to -x must negate the nodes, reverse their order and carry the weights along, provided that alpha and beta are exchanged for the Jacobi weight. The Legendre, Chebyshev and Hermite weights are even, so exchanging their zero alpha and beta does no harm.

Both relations compare two outputs of the same routine, so an error that treats both sides alike would escape them. I therefore also want values worked out by hand, and the Legendre weight on (-1, 1) gives short formulas. With n = 2 and one fixed node c, exactness up to degree 2 puts the other node at -1/(3c) and gives the fixed node the weight 2/(3c² + 1).

Take c = 2, which lies outside the interval. The other node is then -1/6, and the weights are 24/13 at -1/6 and 2/13 at 2. They add up to 2, and the second moment is (24/13)/36 + 4 · 2/13 = 2/3, as it must be. The table rows at the finite ends cannot show this case, because they fix only -1 or 1. With the new test, GAUSSQ is called with endpts[0] = 2 and must return exactly these nodes and weights within the tolerance.

For two fixed nodes at -c and c with n = 3, the middle node is 0 and each outer weight is 1/(3c²). With c = 2 the outer weights are 1/12 and the middle one is 11/6. With c = 0.75 they are 16/27 and 22/27. The middle weight 2 - 2/(3c²) is positive only when c² is above 1/3. This explains why 0.75 gives a rule, while the existing error row with 0.5 does not.

There is one trap in choosing the nodes. A single fixed node that is a zero of the orthogonal polynomial of degree n - 1 defines no usable rule, as with 0 under the Legendre weight for n = 2, where the formula divides by zero. The header does not say what GAUSSQ does there, so I leave such nodes out. The closed-form test uses -2, -1, 0.5, 1 and 2, and for Hermite I use 0.75 and its reflection.

The tolerance deserves care because I can only reason about the rounding inside GAUSSQ. The comparisons cover up to 12 nodes, some of them closely spaced near the ends, where the weights are more sensitive than the nodes. An absolute bound of 1e-12 leaves room for that and still catches a wrong sign, a wrong order or a wrong formula. The bound in the monomial test and the 1e-14 search for a fixed node both stay as they are.

The new tests call GAUSSQ with the same arrays and the same endpts setup as the monomial loop. I prefer a small function, compute, that takes a Rule and n and returns the nodes and weights. The monomial loop uses it too, with t and w bound to the result, so its later checks read the same names. One more function compares two rules, which keeps the failure text uniform across the new tests.

The rejected arguments need the same widening. The existing rows try NaN as a single fixed node and as the second of two, and they try the pair -0.5 and 0.5. The header speaks of fixed nodes that are not finite, which includes infinity. A check written with isnan alone would pass today's rows and still let an infinite node through. I add an infinite single node, a negative infinite first node, and NaN as the first of two, all of which must give the existing error 3 line.

The impossible pair also has to fail when it is passed as 0.5 and -0.5. A second kind of impossible pair lies entirely on one side of the interval. With nodes at 1.5 and 2.5 and n = 3, the third node comes out at -16/49 and the weight at 2.5 is negative, so error 5 is the right answer. Together with the accepted nodes at -2 and 2, this pins down that lying outside the interval is not itself the fault. An equal pair at -1 completes the set and must give error 4. I avoid two equal infinite nodes, since nothing settles whether error 3 or error 4 comes first.

The comment above those cases speaks of the last row, which would no longer be the pair -0.5 and 0.5. I reword it to name the nodes instead of the position and add the reasoning for the infinite nodes and for 1.5 and 2.5. The file's opening comment also gains a sentence about fixed nodes. The standard headers algorithm and limits are needed for std::reverse and for the infinity value.

An alternative would be to test GQSOLV directly, since the header describes it as the pivot computation for a shifted matrix, which probably feeds the fixed-node step. That would tie the tests to an intermediate quantity and would still not show that the finished rule is right. Checking the nodes and weights that GAUSSQ returns covers the promise its callers rely on, however the steps beneath it are arranged.

@@ -1,9 +1,12 @@
 // Gauss, Radau and Lobatto rules of every weight kind integrate the monomials of their degree
-// exactly: each moment is checked against the weight's moment computed independently.
+// exactly: each moment is checked against the weight's moment computed independently. Fixed nodes
+// are tried at either end, in either order, and inside and outside the interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -69,6 +72,31 @@
     const char* name;
 };
 
+// The nodes and weights of one rule.
+struct Computed {
+    std::vector<double> t, w;
+};
+
+// The n-point rule that GAUSSQ gives for r.
+Computed compute(const Rule& r, int n) {
+    Computed c{std::vector<double>(n), std::vector<double>(n)};
+    std::vector<double> b(n);
+    const double endpts[2] = {r.e1, r.e2};
+    GAUSSQ(r.kind, n, r.alpha, r.beta, r.kpts, endpts, b.data(), c.t.data(), c.w.data());
+    return c;
+}
+
+// Compares two rules node by node and weight by weight. The bound is absolute and leaves room for
+// the rounding of weights whose nodes lie close together.
+void expect_same_rule(const Computed& actual, const Computed& expected, const std::string& where) {
+    ASSERT_EQ(actual.t.size(), expected.t.size()) << where;
+    ASSERT_EQ(actual.w.size(), expected.w.size()) << where;
+    for (std::size_t i = 0; i < expected.t.size(); ++i) {
+        EXPECT_NEAR(actual.t[i], expected.t[i], 1e-12) << where << " node " << i;
+        EXPECT_NEAR(actual.w[i], expected.w[i], 1e-12) << where << " weight " << i;
+    }
+}
+
 TEST(Gaussq, RulesIntegrateMonomialsOfTheirDegreeExactly) {
     const std::vector<Rule> rules = {
         {1, 0, 0, 0, 0, 0, "Legendre"},
@@ -78,9 +106,11 @@
         {7, 0, 0, 0, 0, 0, "unknown kind as Legendre"},
         {2, 0, 0, 0, 0, 0, "Chebyshev 1"},
         {2, 0, 0, 1, 1, 0, "Chebyshev 1 Radau"},
+        {2, 0, 0, 1, -1, 0, "Chebyshev 1 Radau -1"},
         {2, 0, 0, 2, -1, 1, "Chebyshev 1 Lobatto"},
         {3, 0, 0, 0, 0, 0, "Chebyshev 2"},
         {3, 0, 0, 1, -1, 0, "Chebyshev 2 Radau"},
+        {3, 0, 0, 1, 1, 0, "Chebyshev 2 Radau +1"},
         {3, 0, 0, 2, -1, 1, "Chebyshev 2 Lobatto"},
         {4, 0, 0, 0, 0, 0, "Hermite"},
         {4, 0, 0, 1, 0.75, 0, "Hermite Radau"},
@@ -88,7 +118,9 @@
         {5, 0, 0, 0, 0, 0, "Jacobi as Legendre"},
         {5, -0.5, -0.5, 0, 0, 0, "Jacobi as Chebyshev 1"},
         {5, 2.5, 1.0, 1, -1, 0, "Jacobi Radau"},
+        {5, 1.0, 2.5, 1, 1, 0, "Jacobi Radau +1"},
         {5, 0.5, -0.3, 2, -1, 1, "Jacobi Lobatto"},
+        {5, 0.5, -0.3, 2, 1, -1, "Jacobi Lobatto, +1 first"},
         {6, 0, 0, 0, 0, 0, "Laguerre"},
         {6, 1.7, 0, 0, 0, 0, "generalised Laguerre"},
         {6, -0.4, 0, 1, 0, 0, "Laguerre Radau"},
@@ -99,9 +131,9 @@
             // A rule cannot hold more prescribed nodes than it has nodes, so the Lobatto rows
             // start at n = 2.
             if (n < r.kpts) continue;
-            std::vector<double> b(n), t(n), w(n);
-            const double endpts[2] = {r.e1, r.e2};
-            GAUSSQ(r.kind, n, r.alpha, r.beta, r.kpts, endpts, b.data(), t.data(), w.data());
+            const Computed rule = compute(r, n);
+            const std::vector<double>& t = rule.t;
+            const std::vector<double>& w = rule.w;
             const std::string where = std::string(r.name) + " n=" + std::to_string(n);
             // Strict order also rules out a node that appears twice.
             for (int i = 1; i < n; ++i) EXPECT_LT(t[i - 1], t[i]) << where;
@@ -171,6 +203,69 @@
     }
 }
 
+TEST(Gaussq, OrderOfTheTwoFixedNodesDoesNotMatter) {
+    const std::vector<Rule> rules = {
+        {1, 0, 0, 2, -1, 1, "Legendre"},
+        {1, 0, 0, 2, -2, 1.5, "Legendre, nodes outside the interval"},
+        {2, 0, 0, 2, -1, 1, "Chebyshev 1"},
+        {3, 0, 0, 2, -1, 1, "Chebyshev 2"},
+        {5, 0.5, -0.3, 2, -1, 1, "Jacobi"},
+    };
+    for (const Rule& r : rules) {
+        Rule swapped = r;
+        swapped.e1 = r.e2;
+        swapped.e2 = r.e1;
+        for (int n : {2, 3, 6, 12}) {
+            expect_same_rule(compute(swapped, n), compute(r, n), std::string(r.name) + " n=" + std::to_string(n));
+        }
+    }
+}
+
+// Replacing x by -x exchanges alpha and beta of the Jacobi weight and leaves the other weights
+// below as they are, so the rule for the negated fixed nodes is the mirror image.
+TEST(Gaussq, NegatedFixedNodesGiveTheMirroredRule) {
+    const std::vector<Rule> rules = {
+        {1, 0, 0, 1, -1, 0, "Legendre Radau"},
+        {1, 0, 0, 1, 2, 0, "Legendre Radau outside the interval"},
+        {2, 0, 0, 1, 1, 0, "Chebyshev 1 Radau"},
+        {3, 0, 0, 1, -1, 0, "Chebyshev 2 Radau"},
+        {4, 0, 0, 1, 0.75, 0, "Hermite Radau"},
+        {5, 2.5, 1.0, 1, -1, 0, "Jacobi Radau -1"},
+        {5, 2.5, 1.0, 1, 1, 0, "Jacobi Radau +1"},
+        {5, 0.5, -0.3, 2, -1, 1, "Jacobi Lobatto"},
+    };
+    for (const Rule& r : rules) {
+        const Rule negated = {r.kind, r.beta, r.alpha, r.kpts, -r.e1, -r.e2, r.name};
+        for (int n : {1, 2, 3, 6, 12}) {
+            if (n < r.kpts) continue;
+            Computed mirrored = compute(r, n);
+            std::reverse(mirrored.t.begin(), mirrored.t.end());
+            std::reverse(mirrored.w.begin(), mirrored.w.end());
+            for (double& node : mirrored.t) node = -node;
+            expect_same_rule(compute(negated, n), mirrored, std::string(r.name) + " n=" + std::to_string(n));
+        }
+    }
+}
+
+TEST(Gaussq, FixedNodesNeedNotBeTheEndsOfTheInterval) {
+    // Two Legendre nodes, one fixed at c: the integral of (x - c)(x - t) is 2/3 + 2 c t and must
+    // vanish, so t = -1 / (3 c). The weight of c is then 2 / (3 c^2 + 1).
+    for (double c : {-2.0, -1.0, 0.5, 1.0, 2.0}) {
+        const double other = -1 / (3 * c);
+        const double at_c = 2 / (3 * c * c + 1);
+        const Computed expected = c < 0 ? Computed{{c, other}, {at_c, 2 - at_c}}
+                                        : Computed{{other, c}, {2 - at_c, at_c}};
+        expect_same_rule(compute({1, 0, 0, 1, c, 0, "Radau"}, 2), expected, "Radau at " + std::to_string(c));
+    }
+    // Three Legendre nodes, two fixed at -c and c: the third is 0, and the second moment 2/3 gives
+    // the outer weights 1 / (3 c^2). The middle weight is positive for c^2 above 1/3.
+    for (double c : {0.75, 1.0, 2.0}) {
+        const double outer = 1 / (3 * c * c);
+        const Computed expected = {{-c, 0.0, c}, {outer, 2 - 2 * outer, outer}};
+        expect_same_rule(compute({1, 0, 0, 2, -c, c, "Lobatto"}, 3), expected, "Lobatto at " + std::to_string(c));
+    }
+}
+
 // Weights that cannot be integrated and fixed nodes that define no rule are reported under
 // GAUSSQ's own name and never give NaN nodes or weights.
 TEST(Gaussq, BadArgumentsStopUnderItsOwnName) {
@@ -181,10 +276,12 @@
     };
     const char* jacobi = " ERROR    1 IN GAUSSQ  JACOBI WEIGHT NEEDS ALPHA GT -1 AND BETA GT -1";
     const char* laguerre = " ERROR    2 IN GAUSSQ  LAGUERRE WEIGHT NEEDS ALPHA GT -1";
+    const double inf = std::numeric_limits<double>::infinity();
     // The NaN rows matter because a test such as alpha <= -1 is false for NaN and would let it
-    // through. In the last row, nodes at -0.5 and 0.5 force the third to 0. The second moment 2/3
-    // then needs outer weights of 4/3, which leaves 2 - 8/3 = -2/3 for the middle one, a negative
-    // weight.
+    // through. The infinite nodes matter because a test for NaN alone would let them through.
+    // Nodes at -0.5 and 0.5, in either order, force the third to 0. The second moment 2/3 then
+    // needs outer weights of 4/3, which leaves 2 - 8/3 = -2/3 for the middle one, a negative
+    // weight. Nodes at 1.5 and 2.5 put the third at -16/49, and the weight at 2.5 is negative.
     const std::vector<Case> cases = {
         {5, 4, 0, -1.0, 0.0, 0, 0, jacobi},
         {5, 4, 0, 0.0, -1.5, 0, 0, jacobi},
@@ -195,6 +292,12 @@
         {1, 3, 2, 0, 0, -1, std::nan(""), " ERROR    3 IN GAUSSQ  FIXED NODE IS NOT A FINITE NUMBER"},
         {1, 3, 1, 0, 0, std::nan(""), 0, " ERROR    3 IN GAUSSQ  FIXED NODE IS NOT A FINITE NUMBER"},
         {1, 3, 2, 0, 0, -0.5, 0.5, " ERROR    5 IN GAUSSQ  NO RULE HAS BOTH FIXED NODES AT THESE POINTS"},
+        {1, 3, 2, 0, 0, 0.5, -0.5, " ERROR    5 IN GAUSSQ  NO RULE HAS BOTH FIXED NODES AT THESE POINTS"},
+        {1, 3, 2, 0, 0, 1.5, 2.5, " ERROR    5 IN GAUSSQ  NO RULE HAS BOTH FIXED NODES AT THESE POINTS"},
+        {1, 3, 2, 0, 0, -1, -1, " ERROR    4 IN GAUSSQ  THE TWO FIXED NODES ARE EQUAL"},
+        {1, 3, 2, 0, 0, std::nan(""), 1, " ERROR    3 IN GAUSSQ  FIXED NODE IS NOT A FINITE NUMBER"},
+        {1, 3, 2, 0, 0, -inf, 1, " ERROR    3 IN GAUSSQ  FIXED NODE IS NOT A FINITE NUMBER"},
+        {1, 3, 1, 0, 0, inf, 0, " ERROR    3 IN GAUSSQ  FIXED NODE IS NOT A FINITE NUMBER"},
     };
     for (const Case& c : cases) {
         std::vector<double> b(c.n), t(c.n), w(c.n);
